While a popup menu of the bar is open, its close-popup timer ticks every 10 ms. Each tick stops and restarts that timer, even when no mouse button is down, and a held button also has it build a class-name string each time. Make these ticks cheaper, because they run for as long as the menu stays open. When a click closes the menu must not change.

timClosePopup_Timer is the one piece of this code that runs repeatedly: kClosePopupMs is 10, so an open menu can bring up to about 100 ticks per second. In most of them no button is down and the useful work is setting MenuReleased to true. Around that, the tick calls KillTimer at the start and, while m_closePopupOn is true, SetTimer with the same id and interval at the end. A timer set with SetTimer is periodic, so this pair only recreates what already exists. While a button is held after the release, the tick also calls WindowClassName, which returns a std::wstring, merely to compare it with "#32768".

I let the timer run on and remove both calls from the tick. Stopping it does not serve as protection against nested ticks, since m_inClosePopup already does that, and Windows does not pile up WM_TIMER messages for a slow handler. A longer interval would also cut the cost, but it could miss a short click outside the menu, so the interval stays. EnableClosePopup remains the place that switches the timer, and its comment about the tick killing the timer has to change. The m_closePopupOn member stays, because ClosePopupEnabled reports it.

For the class check I use GetClassNameW with a small buffer on the stack. The size matters: "#32768" has 6 characters, and a buffer with room for exactly 6 and the terminator would cut a longer name such as "#327680" down to a false match. With 8 elements, 7 characters are kept and the comparison fails as it should. When there is no window under the pointer, GetClassNameW returns 0, the view is empty and the window does not count as a menu. That agrees with WindowClassName, which gives an empty string for a window that does not exist.

Take a tick with all buttons up. Today it makes one KillTimer call, reads the buttons, sets MenuReleased and, with m_closePopupOn true, makes one SetTimer call. Afterwards it reads the buttons, sets MenuReleased and returns, which saves up to about 200 calls per second. Now take a button held over a menu item with MenuReleased true: both forms leave the menu open, but the new one touches no timer and builds no string. If the pointer is over another window instead, both record the foreground window, set the focus and call EndMenu. A press that is still held from before the release does nothing in either form.

The early returns leave m_inClosePopup false, and it is set only around the steps that close the menu. A test should pin down that a press before the first release leaves the menu open, that a later press over a "#32768" window does too, and that one elsewhere ends it. It should also check that ticks keep arriving after the first one, and that they stop after EnableClosePopup(false).

@@ -38,6 +38,16 @@
 bool AnyMouseButtonDown() {
     return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0 ||
            GetAsyncKeyState(VK_MBUTTON) < 0;
+}
+
+constexpr std::wstring_view kPopupMenuClass = L"#32768";
+
+// Asked on every tick while a button is held, so the name is read into a buffer on the stack. It
+// has room for one character more than the menu class: a longer name, cut off, never equals it.
+bool IsPopupMenuWindow(HWND wnd) {
+    wchar_t name[kPopupMenuClass.size() + 2];
+    const int length = GetClassNameW(wnd, name, static_cast<int>(kPopupMenuClass.size() + 2));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == kPopupMenuClass;
 }
 
 }  // namespace
@@ -188,8 +198,8 @@
 }
 
 void frmButtons::EnableClosePopup(bool on) {
-    // Remembered apart from the timer itself, because the tick kills the timer and reads this to
-    // decide whether to set it again.
+    // Remembered for ClosePopupEnabled. The timer itself is started and stopped only here; its
+    // tick leaves it running.
     m_closePopupOn = on;
     if (on) MenuReleased = false;
     if (!m_wnd) return;
@@ -203,17 +213,16 @@
 // the menu class #32768 then ends the menu.
 void frmButtons::timClosePopup_Timer() {
     if (m_inClosePopup || !m_wnd) return;
-    m_inClosePopup = true;
-    KillTimer(m_wnd, kTimClosePopup);
+    // Nearly every tick ends here.
     if (!AnyMouseButtonDown()) {
         MenuReleased = true;
-    } else if (MenuReleased && WindowClassName(WindowUnderCursor()) != L"#32768") {
-        // A click outside the menu: the menu of a window without the foreground stays open
-        // otherwise.
-        m_host.Foreground().SetLast(CurrentForeground());
-        SetFocus(m_wnd);
-        EndMenu();
+        return;
     }
-    if (m_closePopupOn) SetTimer(m_wnd, kTimClosePopup, kClosePopupMs, nullptr);
+    if (!MenuReleased || IsPopupMenuWindow(WindowUnderCursor())) return;
+    // A click outside the menu: the menu of a window without the foreground stays open otherwise.
+    m_inClosePopup = true;
+    m_host.Foreground().SetLast(CurrentForeground());
+    SetFocus(m_wnd);
+    EndMenu();
     m_inClosePopup = false;
 }
